The seeded random pairs of sets are compared with CGAL only as A op B on two whole sets, plus the merge of both. The reverse order, and a set combined with a single region, a polygon or a polygon collection, are not exercised on these pairs, though they are separate entry points. Please check those forms on the same random pairs too: areas for every pair, outline and hole counts for crossing pairs except under the symmetric difference, and no reports. Where the operand is a polygon, B's holes must count as filled. The existing comparisons have to stay as strict as they are.

The pair test draws seeded pairs and, for each of the four operations, compares `Ours(pair.a, pair.b, op, accuracy)` with `Cgal(pair.a, pair.b, op)`. It then merges both sets and compares the result with CGAL's join of all regions. So every pair runs in exactly two forms: A op B with two whole sets, and the merge. Difference is the operation that depends on the order of its operands, and B less A is never asked of a random pair.

The collection class declares separate overloads of each Boolean for a set, a `PolygonWithHoles`, a `Polygon` and a `PolygonCollection`, and its header says that a polygon set operand is united first because its polygons may overlap. The disc cases do go through these overloads, by way of a `switch` over the form inside their loop. The random pairs do not, although they are the input that shares sides, nests and touches.

I want the random pairs to run in the four remaining forms: sets swapped, A with one region of B, A with that region's outline, and A with the outlines of all of B. The set form and the merge are already covered by the existing test, so the new test starts at `k_SetsSwapped` and stops at `k_WithPolygons`. These four are consecutive values of the `SetForm` enumeration, so a plain loop covers them.

The `switch` in the disc loop does two jobs: it runs a form, and it selects the CGAL answer to compare against. The first job is the same for discs and random pairs, so I move it into a function, `RunForm`, which takes the form, both sets, the one region of B, the operation and the accuracy. The second job differs, because the disc test holds `CgalAnswer` objects with sampled points, while the pair test compares summaries. That selection stays with each test.

In the disc loop the selection becomes three short statements: `a_b` by default, `b_a` for the swapped form, and `a_alone_b` for the region and polygon forms. That is the same assignment as in the old `switch`, where `k_WithPolygons` and the merge left `peer` at `&a_b`. The `AssertRecorder` is still constructed before the operation runs, so reports raised inside `RunForm` are still counted.

Holes need care. The disc loop skips the polygon forms when B's region has holes, because an outline alone is then a different operand. If I copied that skip to the random pairs, the polygon forms would probably seldom run, since these are sets of regions with holes. Instead I pass the outline as it is and give CGAL the same filled region as its operand.

For a single outline, `ToCgalSet` of a one-element set is enough. For the outlines of all of B it is probably not: once holes are filled, a region lying in another region's hole overlaps the outer one. The merge comparison already handles overlapping regions by passing all of them to CGAL's range `join`, so I take that step out as `JoinRegions` and use it both for the merge and for the outlines.

Take A as the square from (0, 0) to (2, 2), and B as one region, the square from (1, 1) to (5, 5) with a square hole from (2.5, 2.5) to (4.5, 4.5). A has area 4, B has area 16 - 4 = 12, and they overlap in area 1. The present lines would check a union of 15 and A less B as 3. They would never ask for B less A, which is 11.

With the new test, the swapped difference is compared with CGAL's 11. In the polygon form the hole is filled, so the union of A and the outline must be 4 + 16 - 1 = 19 instead of 15, which also shows why comparing that form against the unfilled B would be wrong. The bound for this pair is 1e-9 times the perimeters 8 + 24, plus 1e-12, or about 3.2e-8. I use the same formula in both tests. For the outline forms it is slightly generous, because B's perimeter includes hole edges that do not take part.

Counts follow the existing rule: only for crossing pairs, and not for the symmetric difference, because shared sides and touching points are ties that either library may split differently. Swapping the operands or dropping B's holes introduces no new shared sides, so the rule should carry over to the four forms. The area comparison and the count comparison go into one helper, `ExpectSummariesAgree`, so the three callers cannot drift apart.

Both tests should walk the same pairs. If a pair fails in a polygon form while passing as two sets, that points directly at the overload rather than at the geometry. I therefore name the seed 3620 and the number 12 once, as `kPairSeed` and `kPairCount`. The values do not change, so the existing test still sees the pairs it sees today.

`Cgal` currently converts both operands to CGAL sets on every call. With four forms and four operations per pair that conversion would be repeated many times, and `JoinRegions` already produces a CGAL set rather than one of ours. I change `Cgal` to take CGAL sets: the first by value, since the operation modifies it, and the second by reference. Each test converts its operands once per pair. The CGAL work in the new test is still roughly four times that of the existing operation loop, which I accept for twelve pairs.

The region form needs one element of B. Always taking the first would leave the others untried, so I index B's elements with the pair number modulo their count. This needs B to be non-empty, and the new test asserts it alongside the existing assertion on A. A pair that crosses, nests or touches must have a non-empty B, so this should hold for every drawn pair.

The alternative is to extend the existing loop with all the forms. I prefer a second test, because the existing one holds one recorder for the whole pair, whereas the new one constructs a recorder per form and checks it under the traces for pair, operation and form. A report then names the overload that raised it. The existing test keeps every comparison it has, and the file's opening comment gains a paragraph on the added forms and the filled holes.

@@ -11,6 +11,11 @@
 // the symmetric difference: shared sides and touching points are ties where
 // either side may split or join loops at a point.
 //
+// The same pairs run in the other forms of a set operation too: B op A, and A
+// with one region of B, with that region's outline as a polygon, and with the
+// outlines of all of B as a polygon collection. An outline leaves the holes
+// out, so there CGAL is given the filled regions.
+//
 // The disc cases (DiscCases_test.h), each operand a set of its region and a
 // disc beside the case (the two such discs crossing each other), go through
 // every operation as sets either way, as a set with a region, a polygon or a
@@ -27,6 +32,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "math/geometry/DiscCases_test.h"
@@ -45,9 +51,15 @@
   return Result{c.GetArea().GetValue(), c.size(), c.GetHoleCount()};
 }
 
-Result Cgal(const PolygonWithHolesCollection& a, const PolygonWithHolesCollection& b, BooleanOperation op) {
-  CSet set = ToCgalSet(a);
-  const CSet other = ToCgalSet(b);
+// CGAL's join of all regions of the set, which may overlap each other.
+CSet JoinRegions(const PolygonWithHolesCollection& c) {
+  std::vector<CPolygonWithHoles> regions = ToCgalRegions(c);
+  CSet all;
+  all.join(regions.begin(), regions.end());
+  return all;
+}
+
+Result Cgal(CSet set, const CSet& other, BooleanOperation op) {
   switch (op) {
     case k_Union: set.join(other); break;
     case k_Intersection: set.intersection(other); break;
@@ -73,44 +85,44 @@
   return p;
 }
 
+// The areas within the bound; the outline and hole counts when asked for.
+void ExpectSummariesAgree(const Result& ours, const Result& peer, double bound, bool counts) {
+  EXPECT_NEAR(ours.area, peer.area, bound);
+  if (!counts) return;
+  EXPECT_EQ(ours.outlines, peer.outlines);
+  EXPECT_EQ(ours.holes, peer.holes);
+}
+
+// Both tests of random pairs walk the same ones.
+constexpr unsigned kPairSeed = 3620;
+constexpr int kPairCount = 12;
+
 TEST(PolygonSetBooleanDifferential, AreasAndCountsAgreeWithCgal) {
-  std::mt19937 rng(3620);
+  std::mt19937 rng(kPairSeed);
   const Unit accuracy = 1e-9;
   const BooleanOperation ops[] = {k_Union, k_Intersection, k_SymmetricDifference, k_Difference};
   const char* op_names[] = {"union", "intersection", "symmetric difference", "difference"};
   int compared_counts = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPairCount; ++i) {
     const set_samples::SetPair pair = set_samples::MakeSetPair(rng, i % set_samples::k_KindCount);
     SCOPED_TRACE(testing::Message() << "pair " << i << ", " << set_samples::KindName(pair.kind));
     ASSERT_FALSE(pair.a.empty());
     const double bound = accuracy.GetValue() * (Perimeter(pair.a) + Perimeter(pair.b)) + 1e-12;
+    const CSet ca = ToCgalSet(pair.a), cb = ToCgalSet(pair.b);
     AssertRecorder rec;
     for (const BooleanOperation op : ops) {
       SCOPED_TRACE(op_names[op]);
+      const bool counts = pair.kind == set_samples::k_Crossing && op != k_SymmetricDifference;
+      if (counts) ++compared_counts;
       const Result ours = SummariseOurs(Ours(pair.a, pair.b, op, accuracy));
-      const Result peer = Cgal(pair.a, pair.b, op);
-      EXPECT_NEAR(ours.area, peer.area, bound);
-      if (pair.kind == set_samples::k_Crossing && op != k_SymmetricDifference) {
-        ++compared_counts;
-        EXPECT_EQ(ours.outlines, peer.outlines);
-        EXPECT_EQ(ours.holes, peer.holes);
-      }
+      ExpectSummariesAgree(ours, Cgal(ca, cb, op), bound, counts);
     }
     // The merge of both sets at once against CGAL's join of all regions.
     PolygonWithHolesCollection both = pair.a;
     both.Append(pair.b);
     const Result merged = SummariseOurs(both.Merge(accuracy));
-    std::vector<CPolygonWithHoles> regions = ToCgalRegions(pair.a);
-    const std::vector<CPolygonWithHoles> more = ToCgalRegions(pair.b);
-    regions.insert(regions.end(), more.begin(), more.end());
-    CSet all;
-    all.join(regions.begin(), regions.end());
-    const Result peer = Summarise(all);
-    EXPECT_NEAR(merged.area, peer.area, bound);
-    if (pair.kind == set_samples::k_Crossing) {
-      EXPECT_EQ(merged.outlines, peer.outlines);
-      EXPECT_EQ(merged.holes, peer.holes);
-    }
+    CSet all = JoinRegions(both);
+    ExpectSummariesAgree(merged, Summarise(all), bound, pair.kind == set_samples::k_Crossing);
     EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Reports()[0].condition : "");
   }
   EXPECT_GT(compared_counts, 0);
@@ -130,6 +142,69 @@
     case k_Intersection: return x.Intersect(y, accuracy);
     case k_SymmetricDifference: return x.SymmetricDifference(y, accuracy);
     default: return x.Difference(y, accuracy);
+  }
+}
+
+// The outlines of all elements, their holes left out.
+PolygonCollection Outlines(const PolygonWithHolesCollection& c) {
+  std::vector<Polygon> polygons;
+  for (const PolygonWithHoles& e : c) polygons.push_back(e.GetOutline());
+  return PolygonCollection(polygons);
+}
+
+// The operation in the given form. The region and polygon forms take `region`,
+// one element of b, in place of b; the polygon forms take outlines only.
+PolygonWithHolesCollection RunForm(int form, const PolygonWithHolesCollection& a, const PolygonWithHolesCollection& b,
+                                   const PolygonWithHoles& region, int op, const Unit& accuracy) {
+  switch (form) {
+    case k_Sets: return Apply(a, b, op, accuracy);
+    case k_SetsSwapped: return Apply(b, a, op, accuracy);
+    case k_WithRegion: return Apply(a, region, op, accuracy);
+    case k_WithPolygon: return Apply(a, region.GetOutline(), op, accuracy);
+    case k_WithPolygons: return Apply(a, Outlines(b), op, accuracy);
+    default: {
+      PolygonWithHolesCollection both = a;
+      both.Append(b);
+      return both.Merge(accuracy);
+    }
+  }
+}
+
+// The forms that AreasAndCountsAgreeWithCgal leaves out, on its pairs.
+TEST(PolygonSetBooleanDifferential, OtherFormsAgreeWithCgal) {
+  std::mt19937 rng(kPairSeed);
+  const Unit accuracy = 1e-9;
+  const BooleanOperation ops[] = {k_Union, k_Intersection, k_SymmetricDifference, k_Difference};
+  const char* op_names[] = {"union", "intersection", "symmetric difference", "difference"};
+  for (int i = 0; i < kPairCount; ++i) {
+    const set_samples::SetPair pair = set_samples::MakeSetPair(rng, i % set_samples::k_KindCount);
+    SCOPED_TRACE(testing::Message() << "pair " << i << ", " << set_samples::KindName(pair.kind));
+    ASSERT_FALSE(pair.a.empty());
+    ASSERT_FALSE(pair.b.empty());
+    const std::vector<PolygonWithHoles> elements = pair.b.GetPolygonsWithHoles();
+    const PolygonWithHoles& region = elements[static_cast<size_t>(i) % elements.size()];
+    const double bound = accuracy.GetValue() * (Perimeter(pair.a) + Perimeter(pair.b)) + 1e-12;
+    const CSet ca = ToCgalSet(pair.a), cb = ToCgalSet(pair.b);
+    const CSet cb_region = ToCgalSet(PolygonWithHolesCollection(region));
+    const CSet cb_outline = ToCgalSet(PolygonWithHolesCollection(region.GetOutline()));
+    // Filled regions may hold each other: joined, not taken as a set.
+    const CSet cb_outlines = JoinRegions(PolygonWithHolesCollection(Outlines(pair.b)));
+    for (const BooleanOperation op : ops) {
+      SCOPED_TRACE(op_names[op]);
+      const bool counts = pair.kind == set_samples::k_Crossing && op != k_SymmetricDifference;
+      for (int form = k_SetsSwapped; form <= k_WithPolygons; ++form) {
+        SCOPED_TRACE(kSetFormNames[form]);
+        const CSet& first = form == k_SetsSwapped ? cb : ca;
+        const CSet& second = form == k_SetsSwapped   ? ca
+                             : form == k_WithRegion  ? cb_region
+                             : form == k_WithPolygon ? cb_outline
+                                                     : cb_outlines;
+        AssertRecorder rec;
+        const Result ours = SummariseOurs(RunForm(form, pair.a, pair.b, region, op, accuracy));
+        EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Reports()[0].condition : "");
+        ExpectSummariesAgree(ours, Cgal(first, second, op), bound, counts);
+      }
+    }
   }
 }
 
@@ -170,35 +245,10 @@
         if ((form == k_WithPolygon || form == k_WithPolygons) && b.HasHoles()) continue;
         SCOPED_TRACE(kSetFormNames[form]);
         AssertRecorder rec;
-        PolygonWithHolesCollection got;
+        PolygonWithHolesCollection got = RunForm(form, sa, sb, b, op, accuracy);
         const CgalAnswer* peer = &a_b;
-        switch (form) {
-          case k_Sets: got = Apply(sa, sb, op, accuracy); break;
-          case k_SetsSwapped:
-            got = Apply(sb, sa, op, accuracy);
-            peer = &b_a;
-            break;
-          case k_WithRegion:
-            got = Apply(sa, b, op, accuracy);
-            peer = &a_alone_b;
-            break;
-          case k_WithPolygon:
-            got = Apply(sa, b.GetOutline(), op, accuracy);
-            peer = &a_alone_b;
-            break;
-          case k_WithPolygons: {
-            std::vector<Polygon> polygons;
-            for (const PolygonWithHoles& e : sb) polygons.push_back(e.GetOutline());
-            got = Apply(sa, PolygonCollection(polygons), op, accuracy);
-            break;
-          }
-          default: {
-            PolygonWithHolesCollection both = sa;
-            both.Append(sb);
-            got = both.Merge(accuracy);
-            break;
-          }
-        }
+        if (form == k_SetsSwapped) peer = &b_a;
+        if (form == k_WithRegion || form == k_WithPolygon) peer = &a_alone_b;
         EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Reports()[0].condition : "");
         ExpectAgreesWithCgal(*peer, got, accuracy, perimeters, m);
       }
